The customer menu offers no entry for looking up one customer by code: the closest is the full listing, or an entry or deletion started just to see the record. Add a read-only lookup that asks for codes until -1 and shows the stored customer, leaving the existing option numbers unchanged.

The menu in `main` has six captions, from "Crear Archivo" to "Busco Sinonimas", and none of them looks up one customer. "Listar" prints a line per occupied slot, and "Busco Sinonimas" works on codes. The remaining way to see one record is probably to begin an entry or a deletion and then decline it, which opens the file for change merely to read it.

I add `consultar` as a seventh option, placed last so that choices 1 to 6 keep their meaning. It takes its codes from `pedir_codigo`, so -1 and the range check behave as in `ingresar` and `borrar`, and the comment above that function has to name the third user. For the search I use `ubicar_baja`: despite its name it only finds the stored customer, and it already prints the reason when there is none. A separate walk with `recorrer` would only repeat those messages.

The main decision is when to open the file. A stream of `Acceso::leer` shares the slots' lock for as long as it is open, and that lock must not be held while the program waits for a person. Opening once around the whole loop would therefore make another session's confirmed change fail with the file in use. So `consultar_codigo` opens the file after the code is typed and closes it before the next prompt. Each lookup then also sees what other sessions have written. The cost is that a missing file is reported once per code typed, which I accept.

Today, choosing 7 matches no caption, so the menu is simply shown again. With the new entry, 7 followed by 1234 shows the three lines of `mostrar` if customer 1234 is stored, or the message of `ubicar_baja` if it is not, and then asks for another code. A test should pin both outcomes, the return to the menu on -1, and that the data file is byte for byte the same afterwards.

@@ -28,8 +28,8 @@
   leer_nombre("Nombre: ", reg->nom);
 }
 
-// The code prompt shared by ingresar and borrar: -1 ends it, a code outside
-// the admitted range is reported and asked again.
+// The code prompt shared by ingresar, borrar and consultar: -1 ends it, a code
+// outside the admitted range is reported and asked again.
 int pedir_codigo() {
   for (;;) {
     int pk = getIntP("Cod.Cliente (-1 para salir): ");
@@ -85,6 +85,21 @@
   ranuras_cerrar(fp);
 }
 
+// Shows the customer stored under pk. The file is opened only once the code is
+// typed: a stream of Acceso::leer keeps the slots locked while it is open.
+void consultar_codigo(int pk) {
+  std::FILE *fp = abrir(kArchivo, Acceso::leer);
+  if (fp == nullptr) return;
+  Recorrido r;
+  if (ubicar_baja(fp, pk, &r)) mostrar(&r.reg);
+  ranuras_cerrar(fp);
+}
+
+void consultar() {
+  int pk;
+  while ((pk = pedir_codigo()) != -1) consultar_codigo(pk);
+}
+
 void sinonimas() {
   int pk;
   while ((pk = getIntP("Cod.Cliente (-1 para salir): ")) != -1) sinonimas_de(pk);
@@ -96,8 +111,9 @@
   terminal_instalar();
   const char *titulo = "Listado Especifico - Generico (2)";
   const char *opciones[] = {"Crear Archivo", "Altas y Modificaciones", "Bajas", "Listar", "ReOrganizar",
-                            "Busco Sinonimas", ""};
-  const operacion pfuncion[] = {crear, ingresar, borrar, dispersion::listar, dispersion::organizar, sinonimas};
+                            "Busco Sinonimas", "Consultar Cliente", ""};
+  const operacion pfuncion[] = {crear, ingresar, borrar, dispersion::listar, dispersion::organizar,
+                                sinonimas, consultar};
   while (menu(titulo, opciones, pfuncion) != 99) {
   }
   return terminar();
